When the monitor takes over a requested scan or bus job, calls from the window's thread that start work or ask for a stop have to wait until the line has been emptied, so closing the window can stall. A stop that arrives while a job is still waiting its turn also misses that job, which can then begin an instrument at full length. Neither should happen.

When no scan or job is in hand, run_pass locks scan_mutex_, moves scan_requested_ or job_requested_ into the loop's own pointer, and then calls cycle_.Empty_line() and board_.mark_all_not_read() with the lock still held. Empty_line lets a late reply die out, so it probably waits on the line for some time. request_stop takes the same mutex, and so do start_scan, start_job and run_task, all of which may be called from any thread. If the window's thread calls one of them while the line is being emptied, it blocks for that whole wait. The mutex only has to protect the pointers, not the line.

The second fault concerns the same hand-over. request_stop looks only at job_, the job already taken. Suppose a restore for addresses 4, 7 and 12 sits in job_requested_, and request_stop runs just before run_pass takes the lock. Under the present lines job_ is empty, so only cycle_ hears of the stop. The pass then moves the restore into job_ and steps it, and address 4 is handled from start to finish as if nobody had asked for a stop. With the new lines the waiting restore is marked as stopped first, so when the pass steps it, the instrument at address 4 stops at its next request, which is what Bus_job::stop() promises.

I narrow the lock to the two moves and do the emptying and the marking after it is released. This is safe because scan_ and job_ are assigned on the exchange thread, so run_pass can read them there without the mutex. The order on the line does not change: the line is emptied first, then the cells are marked not read and after_gap_ is set, and only then does the first address get asked. A stop that comes during the emptying now gets the mutex at once and finds the job in job_, because the move is already complete. Releasing the lock before the move would not do, since a stop could then find the job in neither pointer.

For the waiting job I considered simply dropping job_requested_ in request_stop. However, the window may hold the same shared pointer, and a pass that is already under way should see a consistent job, so calling stop() on it is the gentler choice. I leave scans alone: they go one address a pass, and Bus_scan offers only cancel(), which would make the loop report a cancellation that the user did not ask for.

A test can use a link that blocks while the line is being emptied, call request_stop from a second thread and check that it returns before the link is released. Another can queue a job, call request_stop, run one pass and check that the first instrument is not carried through. What the job reports as its result in that case still has to be checked in Bus_job::step().

@@ -18,13 +18,17 @@
 
 Pass_outcome Monitor_loop::run_pass() {
     if (!scan_ && !job_) {
-        std::lock_guard lock(scan_mutex_);
-        scan_ = std::move(scan_requested_);
-        if (!scan_) job_ = std::move(job_requested_);
-        // A reply still on its way to the last poll would be taken for the first address's.
-        if (scan_ || job_) cycle_.Empty_line();
-        // The cells stand still meanwhile: what they show is no longer live.
+        {
+            // Only the taking is under the mutex: emptying the line takes its time, and the
+            // window's thread must not wait for it to ask for a stop or for more work.
+            std::lock_guard lock(scan_mutex_);
+            scan_ = std::move(scan_requested_);
+            if (!scan_) job_ = std::move(job_requested_);
+        }
         if (scan_ || job_) {
+            // A reply still on its way to the last poll would be taken for the first address's.
+            cycle_.Empty_line();
+            // The cells stand still meanwhile: what they show is no longer live.
             board_.mark_all_not_read();
             after_gap_ = true;
         }
@@ -81,6 +85,9 @@
     cycle_.request_stop();
     std::lock_guard lock(scan_mutex_);
     if (job_) job_->stop();
+    // One still waiting may be taken by a pass that is just beginning: its first instrument
+    // must not run to the end either.
+    if (job_requested_) job_requested_->stop();
 }
 
 void Monitor_loop::start_job(std::shared_ptr<Bus_job> job) {
